The tests for CMYK and YCCK pictures compare decoding only against a reference made with libjpeg's default settings, and the ink files they write are always baseline. So nothing checks that reduced scale, fast decoding or progressive display gives ink pictures the pixels libjpeg gives, or that an output depth of 8 bits is ignored for them as documented. Please cover these settings for ink files, baseline and progressive, drawn directly and assigned to a bitmap. Please also check forced grey over the whole picture. The existing checks must keep their present expectations.

The rules for ink pictures differ from those for other JPEGs. The class documents that CMYK and YCCK files are converted to colour from libjpeg's CMYK output, that they are never quantised, that Depth8 is ignored for them, and that ForceGray takes its grey from the converted colour. Rules like these tend to live in their own branch of a decoder, so I want the settings exercised on ink files and not only on ordinary colour files.

The present helpers do not allow that. ReferenceInkDecode takes only the file's bytes. After jpeg_read_header it sets out_color_space to JCS_CMYK and starts decompressing, so its result is always full size with the accurate DCT. EncodeInks takes a choice of YCCK and a choice of Adobe marker, and calls jpeg_start_compress without ever asking for a progression, so every ink file it writes is baseline.

The gap shows up as soon as a scaled picture is considered. EncodeInks writes 40 x 24 pixels. With ScaleHalf the image should report 20 x 12, yet the reference still returns 40 x 24, so a comparison would fail on the width before looking at a single pixel. With scale_denom set to 2, libjpeg itself gives 20 x 12, and the two can be compared pixel by pixel.

ReferenceDecode already knows how to turn a RefParams into libjpeg fields: scale_num and scale_denom, do_block_smoothing, and for Fast the integer DCT with one-pass ordered dithering. I could copy those assignments into the ink reference, but then two copies would have to agree about what SpeedFirst means. I prefer one helper, ApplyRefParams, that both reference decoders call.

Moving the Fast block ahead of the colour choices in ReferenceDecode is harmless. The assignments are plain writes to the decompress struct, and all of them still happen between jpeg_read_header, which fills in the defaults, and jpeg_start_decompress, which reads them. The output space and quantize_colors are different fields from the ones the helper touches, so the order among them does not matter.

Quantise and ForceGray stay out of the helper, because they depend on the output colours. The ink reference ignores both on purpose. Quantising must not happen for inks at all, and the grey is derived after the conversion, so libjpeg has no matching output to compare with. I say so in the comment above the function, since someone passing those fields would otherwise expect an effect.

ReferenceInkDecode gets its RefParams with a default of {}, and EncodeInks gets a progressive flag that defaults to false. The default RefParams sets a scale of 1 over 1, smoothing on and no fast DCT, which should be exactly what jpeg_read_header leaves in place. A call that passes only the bytes therefore keeps its result, and a call with two flags still writes a baseline file.

The progressive flag matters for ShowProgressively. That setting only has intermediate passes to show when the file holds several scans, so a baseline file would make the case nearly empty. jpeg_simple_progression builds a generic scan script for four components, and I call it after the colour space is final and before jpeg_start_compress. The test also checks that EncodeProgressive on the loaded image matches the kind of file, so a file that silently came out baseline would be noticed.

The ink files to cover are CMYK without a marker, CMYK with the Adobe marker and YCCK with it, each baseline and progressive. I leave out YCCK without a marker: the marker is what tells libjpeg that four components are YCCK, so such a file would be read as plain CMYK and its colours would mean nothing.

For each file the settings case list holds Depth8, SpeedFirst, both together, the three reduced scales and ShowProgressively. The Depth8 case expects the default reference, and SpeedFirst with Depth8 expects the same reference as SpeedFirst alone, which is how "ignored" reads as a check. ShowProgressively also expects the default reference, because the last pass has to leave the normal picture. Every case compares the direct drawing and a bitmap filled through AssignGraphic, since both are ways in which a program gets these pixels.

A Depth8 check is only worth something if quantising would change the picture. Cyan varies by column and magenta by row over 960 pixels, so the unquantised picture has far more distinct colours than the 236 a quantiser would allow. The second test counts them and requires more than 236, which makes that assumption explicit.

For forced grey I do not want to fix the exact weights, because the interface only promises grey from the converted colour. Any weighted average lies between the smallest and the largest channel, so the test requires that for every pixel, with one level of slack for rounding. Take column 20 of row 0: its inks are 120, 0, 120 and 60, which before compression losses give red 135 * 195 / 255, about 103, green 195 and blue 103. The grey there must then lie between about 102 and 196, with all three channels equal and alpha 255.

That bound would catch a grey taken from the raw ink samples in many pixels, or a picture whose inversion is lost on the grey path, without breaking if the weights are ever tuned. Switching back to Depth24 afterwards must also give the same grey picture, which covers Depth8 being ignored together with ForceGray.

What remains to be confirmed by running is that the ink path honours SpeedFirst and the scales exactly as the colour path does. The interface describes these settings without an exception for inks, so I expect it. I deliberately do not require the fast and the accurate DCT to differ, because that depends on the library build. Nor do I cut ink files short here, since where the cut lands among the headers of such a small file is hard to predict.

@@ -52,6 +52,20 @@
     std::vector<TColor32> Pixels;
 };
 
+// Hands libjpeg the settings that mean the same whatever the output colours are: scale, block
+// smoothing and speed. Belongs between jpeg_read_header, which fills in the defaults, and
+// jpeg_start_decompress. Quantise and ForceGray are left to the caller.
+void ApplyRefParams(jpeg_decompress_struct& d, const RefParams& p) {
+    d.scale_num = 1;
+    d.scale_denom = static_cast<unsigned>(p.ScaleDenom);
+    d.do_block_smoothing = p.Smooth;
+    if (p.Fast) {
+        d.dct_method = JDCT_IFAST;
+        d.two_pass_quantize = FALSE;
+        d.dither_mode = JDITHER_ORDERED;
+    }
+}
+
 // Decodes with libjpeg directly: RGB (or the quantised index) per row, assembled here into 32-bit
 // pixels, independently of the code under test.
 Picture ReferenceDecode(const Bytes& bytes, const RefParams& p) {
@@ -63,9 +77,7 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d, TRUE);
-    d.scale_num = 1;
-    d.scale_denom = static_cast<unsigned>(p.ScaleDenom);
-    d.do_block_smoothing = p.Smooth;
+    ApplyRefParams(d, p);
     // Forced grey sets the output space first, so the colour branch below leaves it alone.
     if (p.ForceGray) d.out_color_space = JCS_GRAYSCALE;
     if (p.Quantise) {
@@ -75,11 +87,6 @@
         // Without quantising, colour files come out as RGB; greyscale ones keep libjpeg's
         // greyscale output.
         d.out_color_space = JCS_RGB;
-    }
-    if (p.Fast) {
-        d.dct_method = JDCT_IFAST;
-        d.two_pass_quantize = FALSE;
-        d.dither_mode = JDITHER_ORDERED;
     }
     jpeg_start_decompress(&d);
     Picture pic;
@@ -825,8 +832,9 @@
 // ---- ink pictures --------------------------------------------------------------------------------
 
 // A colour field as inks (CMYK, or YCCK for the encoder to transform), inverted as desktop-publishing
-// programs store them when the file carries an Adobe marker.
-Bytes EncodeInks(bool ycck, bool adobeMarker) {
+// programs store them when the file carries an Adobe marker. A progressive file holds the same
+// picture in several scans.
+Bytes EncodeInks(bool ycck, bool adobeMarker, bool progressive = false) {
     jpeg_compress_struct c;
     jpeg_error_mgr e;
     c.err = jpeg_std_error(&e);
@@ -844,6 +852,8 @@
     if (ycck) jpeg_set_colorspace(&c, JCS_YCCK);
     // Whether the file carries the Adobe marker, which the reader uses to decide on inversion.
     c.write_Adobe_marker = adobeMarker;
+    // The scan script depends on the components, so it comes after the colour space is settled.
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(40 * 4);
     while (c.next_scanline < c.image_height) {
@@ -866,14 +876,16 @@
 }
 
 // What the inks of each pixel give: plain libjpeg's CMYK, each colour the paper left by its ink times
-// the paper left by black.
-Picture ReferenceInkDecode(const Bytes& bytes) {
+// the paper left by black. Scale, smoothing and speed are taken from p; Quantise and ForceGray are
+// ignored, since ink pictures are never quantised and their grey is made after the conversion.
+Picture ReferenceInkDecode(const Bytes& bytes, const RefParams& p = {}) {
     jpeg_decompress_struct d;
     jpeg_error_mgr e;
     d.err = jpeg_std_error(&e);
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d, TRUE);
+    ApplyRefParams(d, p);
     d.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&d);
     // The Adobe marker says the samples are stored inverted, in which case they already give the
@@ -941,4 +953,101 @@
     }
 }
 
+// The kinds of ink file the settings are tried on. YCCK without the Adobe marker is left out: nothing
+// in such a file tells it from CMYK.
+struct InkFile {
+    const char* Name;
+    bool Ycck;
+    bool Adobe;
+    bool Progressive;
+};
+
+std::vector<InkFile> InkFiles() {
+    return {{"CMYK, no marker, baseline", false, false, false},
+            {"CMYK, no marker, progressive", false, false, true},
+            {"CMYK, Adobe, baseline", false, true, false},
+            {"CMYK, Adobe, progressive", false, true, true},
+            {"YCCK, Adobe, baseline", true, true, false},
+            {"YCCK, Adobe, progressive", true, true, true}};
+}
+
+// Scale and speed act on ink pictures as on any other; Depth8 changes nothing, and a progressive
+// display ends with the normal picture.
+TEST(JpegInks, SettingsShapeInkPicturesAsTheyShapeLibjpegs) {
+    struct Case {
+        const char* Name;
+        std::function<void(TJPEGImage&)> Set;
+        RefParams Ref;
+    };
+    RefParams fast;
+    fast.Fast = true;
+    RefParams half;
+    half.ScaleDenom = 2;
+    RefParams quarter;
+    quarter.ScaleDenom = 4;
+    RefParams eighth;
+    eighth.ScaleDenom = 8;
+    const std::vector<Case> cases{
+        {"Depth8", [](TJPEGImage& i) { i.SetOutputDepth(TJPEGOutputDepth::Depth8); }, {}},
+        {"SpeedFirst", [](TJPEGImage& i) { i.SetDecodeSpeed(TJPEGDecodeSpeed::SpeedFirst); }, fast},
+        {"SpeedFirst Depth8",
+         [](TJPEGImage& i) {
+             i.SetDecodeSpeed(TJPEGDecodeSpeed::SpeedFirst);
+             i.SetOutputDepth(TJPEGOutputDepth::Depth8);
+         },
+         fast},
+        {"ScaleHalf", [](TJPEGImage& i) { i.SetScaleDown(TJPEGScale::ScaleHalf); }, half},
+        {"ScaleQuarter", [](TJPEGImage& i) { i.SetScaleDown(TJPEGScale::ScaleQuarter); }, quarter},
+        {"ScaleEighth", [](TJPEGImage& i) { i.SetScaleDown(TJPEGScale::ScaleEighth); }, eighth},
+        {"ShowProgressively", [](TJPEGImage& i) { i.SetShowProgressively(true); }, {}},
+    };
+    for (const InkFile& f : InkFiles()) {
+        SCOPED_TRACE(f.Name);
+        const Bytes bytes = EncodeInks(f.Ycck, f.Adobe, f.Progressive);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const auto image = ImageOf(bytes);
+            EXPECT_EQ(image->EncodeProgressive(), f.Progressive);
+            c.Set(*image);
+            const Picture expected = ReferenceInkDecode(bytes, c.Ref);
+            EXPECT_EQ(image->Width(), expected.Width);
+            EXPECT_EQ(image->Height(), expected.Height);
+            ExpectSamePixels(expected, DrawImage(*image));
+            // A bitmap assigned from the graphic gets the same pixels under the same settings.
+            TBitmap32 bitmap;
+            bitmap.AssignGraphic(*image);
+            ExpectSamePixels(expected, BitmapPixels(bitmap));
+        }
+    }
+}
+
+TEST(JpegInks, ForcedGreyComesFromTheColourAndIsNotQuantised) {
+    for (const InkFile& f : InkFiles()) {
+        SCOPED_TRACE(f.Name);
+        const auto image = ImageOf(EncodeInks(f.Ycck, f.Adobe, f.Progressive));
+        image->SetOutputDepth(TJPEGOutputDepth::Depth8);
+        const Picture colour = DrawImage(*image);
+        // More colours than the quantiser would leave, so ignoring Depth8 really shows.
+        EXPECT_GT(std::set<TColor32>(colour.Pixels.begin(), colour.Pixels.end()).size(), 236u);
+
+        image->SetForceGray(true);
+        const Picture grey = DrawImage(*image);
+        ASSERT_EQ(grey.Pixels.size(), colour.Pixels.size());
+        for (size_t i = 0; i < grey.Pixels.size(); ++i) {
+            const TColor32 g = grey.Pixels[i];
+            ASSERT_EQ(AlphaOf(g), 255) << i;
+            ASSERT_TRUE(RedOf(g) == GreenOf(g) && GreenOf(g) == BlueOf(g)) << i << ": " << std::hex << g;
+            // Whatever the weights, an average lies between the lowest and the highest channel; one
+            // level is left for rounding.
+            const TColor32 c = colour.Pixels[i];
+            const std::set<int> channels{RedOf(c), GreenOf(c), BlueOf(c)};
+            ASSERT_GE(int(RedOf(g)), *channels.begin() - 1) << i;
+            ASSERT_LE(int(RedOf(g)), *channels.rbegin() + 1) << i;
+        }
+        // Depth8 makes no difference to the grey either.
+        image->SetOutputDepth(TJPEGOutputDepth::Depth24);
+        ExpectSamePixels(grey, DrawImage(*image));
+    }
+}
+
 }  // namespace
